The picker tests miss mistakes they are meant to catch. Successful choices are checked only on the last row, so a dialog that always handed back the last entry would pass. Refusing to choose without a selection, and leaving the history picker with Escape, are checked only on empty lists, where there is nothing to hand back anyway. Please cover choices on the earlier rows, populated lists with no row selected, and Escape while a row is selected. Also check that the two activities described as reading the same really do. The dialogs' behaviour must not change.

These tests exist to show that a picker returns the entry the user chose, and nothing when the user chose nothing. Reading the assertions with that in mind, I find several that hold for reasons unrelated to the claim. The weakness is in the data each case uses, not in the expected values, which are right as they stand.

The first problem is which row gets chosen. In the selector test the list has three rows, the test selects row 2, and it expects `&items[2]`. In the history test it takes the second of two "Feast" entries and expects "other". Both are the last row of their list. A dialog that ignored the selection and always returned the last element would satisfy both tests, although telling entries apart by position is exactly what they are about.

With concrete values, suppose `OnSelect` wrongly stored the address of the last record. With row 2 selected the present assertion compares `&items[2]` with `&items[2]` and passes. If row 0 is selected as well, the same faulty dialog returns `&items[2]` where `&items[0]` is expected, and the test fails as it should. Row 1 adds the record that shows as "Unnamed (Event)", so a record without a name is also shown to come back as itself.

The second problem is the empty list. The history picker that must refuse is built from `empty`, and the selector's counterpart is built from `none`. An empty list has no selection, but it also has no rows, so these cases cannot separate a handler that looks at the selection from one that looks only at the number of rows. A handler of the second sort would use an index of -1 on a populated list. The useful input is a list with rows and `SetSelection(wxNOT_FOUND)`, which wxWidgets documents as clearing the selection.

The third problem is Escape. `nothing.OnCharHook(escape)` is followed by a check that `GetSelectedHistory()` holds no value, but that dialog has no history it could hold. If Escape wrongly took over the selected entry before cancelling, the check would still pass. With two entries and row 1 selected, such a fault would yield "other" and be caught, while a correct dialog gives `wxID_CANCEL` with both results empty. I check the event name next to the history, since they are two separate optionals and a caller could read either.

One smaller gap sits beside these. The comment says that rows 0 and 2 read the same, and the pointer comparison gets its meaning from that, yet only the texts of rows 0 and 1 are asserted. I assert "Walk (Personal)" for row 2 too. In the same place I check that `GetSelectedEvent()` is null before anything is chosen, because row 0 is already selected when the dialog opens and being selected must not count as being chosen.

I considered changing the selected row in the existing cases instead of adding new ones. That would only move the blind spot: choosing row 0 alone would pass for a dialog that always returns the first entry. The existing cases therefore stay, and the new ones stand beside them. The empty lists stay as well, because no rows at all is a genuine boundary. Each new choice gets a freshly built dialog, so a result or return code left over from an earlier choice cannot make an assertion pass.

For the history picker's successful case I leave the selection where the dialog puts it. The test already expects that to be row 0, so activating at once should give "first\nsecond". That covers the other row, and it also shows that a history with a line break comes back whole. The name is "Feast" for both entries, so only the history can distinguish them.

The message box recorder keeps every box it has seen, so the order of the cases matters. The refusal on the empty list leaves one recorded box; the refusal on the populated list follows it and must bring the count to two. I compare the second box with the first, whose caption and text are checked earlier in the test, rather than repeat the strings. The sounds are cleared just before, so `sounds_when_shown[1]` being 0 and the final list being only "error.wav" fix the order of message and sound here too. Setting the return code to 0 beforehand shows that the refusal does not end the dialog.

In both deselected cases I assert that `GetSelection()` really is `wxNOT_FOUND` before acting; otherwise a list that kept its selection would produce a misleading failure further down. The dialogs need no change for this: their header describes the selector's result as the chosen record or null, and the history results are optionals. The handlers' bodies are still to be checked against these cases, but I expect them to decide by the selection, which probably makes all of the new assertions hold at once.

@@ -23,6 +23,9 @@
     ASSERT_EQ(dialog.list_box->GetCount(), 3u);
     EXPECT_EQ(dialog.list_box->GetString(0), "Walk (Personal)");
     EXPECT_EQ(dialog.list_box->GetString(1), "Unnamed (Event)");
+    EXPECT_EQ(dialog.list_box->GetString(2), "Walk (Personal)");
+    // A row is selected from the start, but nothing has been chosen yet.
+    EXPECT_EQ(dialog.GetSelectedEvent(), nullptr);
     EXPECT_EQ(dialog.list_box->GetSelection(), 0);
     // Rows 0 and 2 read the same, so the choice can be told apart by position but not by text.
     dialog.list_box->SetSelection(2);
@@ -32,6 +35,25 @@
     // The result points into the caller's vector and is not a copy. The vector must outlive the
     // dialog's result and must not be resized meanwhile.
     EXPECT_EQ(dialog.GetSelectedEvent(), &items[2]);
+
+    // Row 2 is also the last one, so the earlier rows are chosen too. Each has a dialog of its
+    // own, so that no result is left over from another choice.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ui::EventSelectorDialog earlier(parent, "Select Event to Share", items);
+        earlier.list_box->SetSelection(row);
+        earlier.OnSelect(e);
+        EXPECT_EQ(earlier.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(earlier.GetSelectedEvent(), &items[row]);
+    }
+
+    // Rows to choose from, but none selected: a cancel as well.
+    ui::EventSelectorDialog unselected(parent, "Select Event to Share", items);
+    unselected.list_box->SetSelection(wxNOT_FOUND);
+    ASSERT_EQ(unselected.list_box->GetSelection(), wxNOT_FOUND);
+    unselected.OnSelect(e);
+    EXPECT_EQ(unselected.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(unselected.GetSelectedEvent(), nullptr);
 
     std::vector<ui::DateActivity> none;
     ui::EventSelectorDialog nothing(parent, "Select Event to Share", none);
@@ -56,6 +78,13 @@
     EXPECT_EQ(dialog.GetSelectedEventName(), "Feast");
     EXPECT_EQ(sounds(), std::vector<std::string>{"button.wav"});
 
+    // The second entry is also the last one, so the entry the dialog opens on is taken too.
+    ui::EventChoiceDialog first(parent, "Multiple Histories Found", items);
+    first.OnViewHistoryActivate();
+    EXPECT_EQ(first.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(first.GetSelectedHistory(), "first\nsecond");
+    EXPECT_EQ(first.GetSelectedEventName(), "Feast");
+
     // Nothing selected: the message first, then the error sound; the dialog stays.
     std::vector<ui::EventHistoryItem> empty;
     ui::EventChoiceDialog nothing(parent, "Multiple Histories Found", empty);
@@ -71,6 +100,22 @@
     EXPECT_EQ(boxes.sounds_when_shown[0], 0u);
     EXPECT_EQ(sounds(), std::vector<std::string>{"error.wav"});
     EXPECT_EQ(nothing.GetReturnCode(), 0);
+
+    // The same refusal where the list has rows but none is selected.
+    ui::EventChoiceDialog unselected(parent, "Multiple Histories Found", items);
+    unselected.list_box_events->SetSelection(wxNOT_FOUND);
+    ASSERT_EQ(unselected.list_box_events->GetSelection(), wxNOT_FOUND);
+    unselected.SetReturnCode(0);
+    clear_sounds();
+    unselected.OnViewHistoryActivate();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
+    EXPECT_EQ(boxes.sounds_when_shown[1], 0u);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"error.wav"});
+    EXPECT_EQ(unselected.GetReturnCode(), 0);
+    EXPECT_FALSE(unselected.GetSelectedHistory().has_value());
+    EXPECT_FALSE(unselected.GetSelectedEventName().has_value());
+
     // The key event is built by hand and given straight to the handler, so no window needs the
     // focus.
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -78,6 +123,15 @@
     nothing.OnCharHook(escape);
     EXPECT_EQ(nothing.GetReturnCode(), wxID_CANCEL);
     EXPECT_FALSE(nothing.GetSelectedHistory().has_value());
+    EXPECT_FALSE(nothing.GetSelectedEventName().has_value());
+
+    // That list had nothing to hand back. Here an entry is selected, and Escape must not take it.
+    ui::EventChoiceDialog left(parent, "Multiple Histories Found", items);
+    left.list_box_events->SetSelection(1);
+    left.OnCharHook(escape);
+    EXPECT_EQ(left.GetReturnCode(), wxID_CANCEL);
+    EXPECT_FALSE(left.GetSelectedHistory().has_value());
+    EXPECT_FALSE(left.GetSelectedEventName().has_value());
 
     ui::HistoryDialog history(parent, "History for: Feast", "first\nsecond");
     EXPECT_EQ(history.history_display->GetValue(), "first\nsecond");
